When a window closes just as the program looks at it before a click, for instance because the previous click dismissed a dialog, its integrity level can no longer be read. Unless the program itself runs at the system's level, the line under the logo then says that the window runs as administrator, although it may have been an ordinary one. A window that closed during the look should not raise that warning. The line should keep what it said, and the next click should look afresh. Open windows whose level is higher or hidden must still be warned about.

Before a click, `look_at_window_under_pointer` takes the handle from `WindowFromPoint`, asks for its process, and, if the pair differs from the remembered one, judges the window with `clicks_reach(own_integrity, read_window_integrity(window))`. These are separate calls into the window system, and nothing holds the window open between them. An auto-clicker makes that gap matter, because its own previous click may be what closes the window.

The cause is that one value stands for two situations. `read_window_integrity` gives `nullopt` when Windows does not let the process read the level, and it presumably does the same for a handle that is no longer valid. `clicks_reach` takes `nullopt` for a level above our own, unless we run at the system's level. That is right for a process that hides its level, but wrong for a window that no longer exists. The result of `GetWindowThreadProcessId` is ignored too, so a `process` left at 0 passes for an ordinary answer.

Take a program at level 0x2000 and an ordinary dialog with handle 0x50A12 that closes right after `WindowFromPoint` returns it. Today `process` stays 0, the pair differs from the remembered one, the level comes back as `nullopt`, and `reaches_window_under_pointer` becomes false. If the line was empty before, `says_clicks_do_not_reach.exchange(true)` returns false, which equals `reach`, so the administrator warning is posted. With the new check, process 0 for a non-null handle yields `nullopt` from `read_whether_clicks_reach`, and the function returns before it touches the flag or the remembered window.

The window can also close slightly later. Suppose the same dialog still reports process 4312, but is gone by the time its level is read. Checking only for process 0 would miss this and raise the same false warning. So I ask for the owner again after the reading and accept the judgement only if it is still 4312. A closed window now gives 0, and a handle already reused by another process gives a different id; in both cases the level just read says nothing reliable about the window I started with. The extra call is made only when a window is judged, not on each look at a remembered one.

I leave `clicks_reach` as it is. Its rule for an unreadable level is deliberate and portable, and weakening it would silence the warning for protected processes, which are the ones that most need it. The difference between hidden and closed is a matter of timing between Windows calls, so it belongs here, where the handle is obtained. An open window at 0x3000, or one that hides its level, keeps the same owner across the reading, still gets false from `clicks_reach`, and still produces the warning.

When the window has closed, something must be done about the line. Clearing it would be a guess too, because the pointer may now rest on an elevated window that lay behind the dialog. Looping on `WindowFromPoint` until a window holds still would put an unbounded wait in front of a click. I therefore leave the line alone and reset `last_look`, which should let the next click look again at once instead of waiting out the interval between looks. The click itself still goes ahead, since only the look ends early.

A null handle needs care, because it also has process 0. There is simply no window under the pointer, and today that counts as reachable through `!window ||`. The helper tests for it first and returns true, so that moving onto an empty spot still takes an old warning away. The remembered state is written only after a successful judgement, so a closed window is never kept there, and its comment should say so.

A test would have to stand in for the Windows calls, since the race is hard to provoke with real windows. It should pin down a handle with no owner at the first question, one whose owner disappears during the reading, and one whose owner changes; none of them may alter the line. It should also check that an open window with an unreadable level still warns, and that a null handle clears the warning.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -32,6 +33,7 @@
 // click while a new one clicks): the window last under the pointer, its
 // process, and whether clicks reach it. A window keeps its process for its
 // life; a handle used again by a new window comes with another process.
+// A window that closed before its level was read is never kept here.
 thread_local HWND window_under_pointer = nullptr;
 thread_local DWORD process_under_pointer = 0;
 thread_local bool reaches_window_under_pointer = true;
@@ -43,6 +45,31 @@
     post_to_ui([reach] {
         tell_about_clicks(reach ? std::u16string_view{} : administrator_window_notice, notice_kind::warning);
     });
+}
+
+// The process that owns window, or 0 where there is no such window, or
+// none any more.
+DWORD owner_of(HWND window)
+{
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process;
+}
+
+// Whether clicks reach window, which belongs to process, or nullopt where
+// the window closed before its level was read. A closed window has no level
+// to read, and clicks_reach would take that for a process that hides its
+// level, so the owner is asked for once more after the reading.
+std::optional<bool> read_whether_clicks_reach(HWND window, DWORD process)
+{
+    if (!window)
+        return true;
+    if (process == 0)
+        return std::nullopt;
+    std::optional<std::uint32_t> level = read_window_integrity(window);
+    if (owner_of(window) != process)
+        return std::nullopt;
+    return clicks_reach(own_integrity, level);
 }
 
 // Before a click: where the window under the pointer belongs to a process
@@ -57,12 +84,18 @@
     if (!GetCursorPos(&pointer))
         return;
     HWND window = WindowFromPoint(pointer);
-    DWORD process = 0;
-    GetWindowThreadProcessId(window, &process);
+    DWORD process = owner_of(window);
     if (window != window_under_pointer || process != process_under_pointer) {
+        std::optional<bool> reaches = read_whether_clicks_reach(window, process);
+        if (!reaches) {
+            // Closed, perhaps by the click before: the line keeps what it
+            // says, and the next click looks at what is there by then.
+            last_look = {};
+            return;
+        }
         window_under_pointer = window;
         process_under_pointer = process;
-        reaches_window_under_pointer = !window || clicks_reach(own_integrity, read_window_integrity(window));
+        reaches_window_under_pointer = *reaches;
     }
     bool reach = reaches_window_under_pointer;
     if (says_clicks_do_not_reach.exchange(!reach) == reach)
